The key hole, cavity and edge slab tests for the slab half elevations draw their views with the base point at the origin. A line that ignores `ElevationBasePoint` would land in the same place there, so these tests would still pass. In a general drawing the same line would sit far from its slab. We want these tests to check positions at a base point off the origin. We also want both the middle and the edge view checked as a whole for following their base point. Every existing check must stay as strict as it is.

The key hole test expects its four corners at (20, 0), (20, top), (40, top) and (40, 0). Those are the hole's coordinates relative to the slab's lower left end, and they match drawing coordinates only because the base point is the origin. The cavity test expects hidden lines from x = 0 to x = 798, and the edge slab test expects the cantilever lines at heights 62 and 50 from x = 0. All three read a local coordinate as if it were a drawing coordinate.

This matters because `ElevationBasePoint` is an input of these views. `SlabDimensions` documents the half elevations as drawn at that point, running from the slab's left end to the symmetry line. At the origin, adding the base point changes nothing, so drawing code that forgets to add it gives exactly the same numbers. The tests therefore accept a wrong implementation of a documented property.

Take the polygon cavity, 50 high with chamfers of 10 and 5, whose expected heights are 15, 20, 55 and 65. Suppose the hidden lines were drawn without the base point. With the base at the origin the test collects 15, 20, 55 and 65 and passes. With the base at (100, 200) those same faulty lines still lie at y = 15 and so on. Measured from the base, the first height becomes 15 - 200 = -185, and the comparison fails. Correct lines lie at y = 215, 220, 255 and 265, and they measure 15, 20, 55 and 65 again.

The key hole behaves the same way. With a recess of 5 the expected top is 70, so a hole drawn at (100, 200) must have its upper left corner at (120, 270). A hole that missed the base point would leave that corner at (20, 70), which the present test accepts and the new expectation rejects.

I choose (100, 200) as the shared base point. Its coordinates are unequal, so code that swaps x and y is caught along with code that drops the offset. They are also whole numbers, which matters for the cavity test because it compares heights and ends with `EXPECT_EQ`. The dimensions in these cases are whole numbers too, so adding 200 and subtracting it again is exact in double precision, and I have no reason to bring in a tolerance there.

There are two ways to express the expected positions. One is to rewrite every number as a drawing coordinate, for example 120 and 270. The other is to keep the local numbers and add the base in one place. I prefer the second. The values 20, 40, 62, 50 and 798 are what a reader can check against the slab's dimensions, and the comment on the key hole derives 70 in that same local system. A small helper, `ExpectFromBase`, takes the local coordinates and passes the sum to `ExpectPoint`, so the default tolerance of 1e-9 stays in force.

Setting the base point is just as small. `AtBase` takes a record by value, sets `ElevationBasePoint` and returns it, so a test writes `AtBase(DemoMiddleSlab())` or `AtBase(DemoEdgeSlab())`. I could change the demo records themselves, but they belong to the fixture and other slab tests probably rely on them. The choice of base point concerns these elevation tests, so it stays here.

`HiddenHeights` has to follow, because it returns the raw y of each line's first point. It now subtracts the base's y and its comment says so, which leaves the table of expected heights untouched. The function looks only at the first point, so a sloping line with the right start and the right end x would go unnoticed. The comment already calls these lines horizontal, so I also check that the second point has the same y as the first.

Moving those three tests covers the parts they look at, but each looks at only a few polylines. The cavity test only counts the axes and the dimensions, and the edge slab test looks at its two straight lines and the title. For the edge view, nothing there says where its other lines or its dimensions go. I want a check that covers a whole view without listing every coordinate.

The property to state is simple: a view drawn at a base point is the view drawn at the origin, moved by that point. So one new test draws each view twice, into group "O" with the base at the origin and into group "V" at `kBase`, and compares the two groups. It sets the origin explicitly instead of relying on the default of the record. The two drawing functions have the same signature, so a pointer to member picks one and the loop body serves both the middle and the edge slab.

The comparison goes through the polylines in drawing order. It requires the same count, layer, width and number of vertices, and it requires every vertex to be moved by the base point. For the dimensions it checks the two measured points and the dimension line point. It also checks that the text override is unchanged and that the measurement agrees within 1e-9, since moving a slab must not alter its lengths. The strings returned by `GroupTexts` must be equal as well. Their insertion points are not part of what `GroupTexts` returns, so this test does not check where the texts are placed.

A comparison like this has a known weakness: two empty groups would agree. I therefore require polylines in the group at the origin before comparing. The comparison also cannot tell whether the view at the origin is right, because a wrong height would be wrong in both groups. That remains the job of the tests with explicit numbers, which is why I keep them all and only move them. The two kinds of check complement each other.

The loop over the two slab types reuses the group names, so both groups are erased at the start of each pass, as the key hole and cavity tests already do with "V". Without that, the second pass would find the middle slab's lines mixed with the edge slab's. A `SCOPED_TRACE` names the slab type, so a failure says which of the two views is at fault.

No existing expectation is relaxed. The local values are the same, the exact comparisons stay exact, and the counts of two axis lines and four dimensions in the cavity test stay as they are. These tests should pass with the program as it stands, since they ask only for what the documentation of `ElevationBasePoint` promises. The opening comment of the tests also mentions that both views follow their base point, so that the summary still matches the content.

@@ -1,6 +1,6 @@
 // The slab half elevations: the half length and its label, the key hole's height, the cavities'
-// hidden lines by shape, the edge slab's cantilever lines in place of the joint; the layout body is
-// tested with the drawer.
+// hidden lines by shape, the edge slab's cantilever lines in place of the joint, and both views
+// following their base point; the layout body is tested with the drawer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,27 @@
 
 constexpr double h = RouteDrawingTest::kNoteHeight;
 
+// A base point off the origin and with unequal coordinates: a line that misses it, or takes x for
+// y, ends up in the wrong place.
+const AcGePoint3d kBase(100, 200, 0);
+
+// The slab with its elevation at kBase.
+SlabDimensions AtBase(SlabDimensions slab) {
+    slab.ElevationBasePoint = kBase;
+    return slab;
+}
+
+// The point lies at (x, y) as measured from kBase.
+void ExpectFromBase(const AcGePoint3d& p, double x, double y) {
+    ExpectPoint(p, kBase.x + x, kBase.y + y);
+}
+
 using SlabElevationTest = SlabTest;
 
-// The heights of the group's horizontal hidden lines, sorted.
+// The heights of the group's horizontal hidden lines above kBase, sorted.
 std::vector<double> HiddenHeights(const std::vector<DrawnPolyline>& hidden) {
     std::vector<double> heights;
-    for (const DrawnPolyline& p : hidden) heights.push_back(p.points[0].y);
+    for (const DrawnPolyline& p : hidden) heights.push_back(p.points[0].y - kBase.y);
     std::sort(heights.begin(), heights.end());
     return heights;
 }
@@ -62,7 +77,7 @@
     for (double recess : {5.0, 0.0}) {
         SCOPED_TRACE(recess);
         EraseNamedGroup("V");
-        SlabDimensions slab = DemoMiddleSlab();
+        SlabDimensions slab = AtBase(DemoMiddleSlab());
         slab.JointBotWidth = recess;
         slab.DrawMiddleSlabElevation("V", g_DrawingParameters);
         const std::vector<DrawnPolyline> lines = OnLayer("V", "桥梁");
@@ -70,10 +85,10 @@
         const std::vector<AcGePoint3d>& hole = lines[1].points;
         ASSERT_EQ(hole.size(), 4u);
         const double top = recess == 0 ? 10 : 70;
-        ExpectPoint(hole[0], 20, 0);
-        ExpectPoint(hole[1], 20, top);
-        ExpectPoint(hole[2], 40, top);
-        ExpectPoint(hole[3], 40, 0);
+        ExpectFromBase(hole[0], 20, 0);
+        ExpectFromBase(hole[1], 20, top);
+        ExpectFromBase(hole[2], 40, top);
+        ExpectFromBase(hole[3], 40, 0);
     }
 }
 
@@ -97,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.width);
         EraseNamedGroup("V");
-        SlabDimensions slab = DemoMiddleSlab();
+        SlabDimensions slab = AtBase(DemoMiddleSlab());
         slab.CavityType = c.type;
         slab.CavityWidth = c.width;
         slab.CavityHeight = c.height;
@@ -107,8 +122,9 @@
         const std::vector<DrawnPolyline> hidden = OnLayer("V", "虚线");
         EXPECT_EQ(HiddenHeights(hidden), c.heights);
         for (const DrawnPolyline& line : hidden) {
-            EXPECT_EQ(line.points[0].x, 0);
-            EXPECT_EQ(line.points[1].x, 798);
+            EXPECT_EQ(line.points[0].x, kBase.x);
+            EXPECT_EQ(line.points[1].x, kBase.x + 798);
+            EXPECT_EQ(line.points[1].y, line.points[0].y);
         }
         EXPECT_EQ(OnLayer("V", "点划线").size(), 2u);
         EXPECT_EQ(GroupDimensions("V").size(), 4u);
@@ -118,19 +134,59 @@
 // The edge slab's outer face has no joint and no key hole: the cantilever's end underside and root
 // run the half length instead.
 TEST_F(SlabElevationTest, TheEdgeSlabShowsItsCantileverInPlaceOfTheJoint) {
-    SlabDimensions slab = DemoEdgeSlab();
+    SlabDimensions slab = AtBase(DemoEdgeSlab());
     slab.DrawEdgeSlabElevation("E", g_DrawingParameters);
     const std::vector<DrawnPolyline> lines = OnLayer("E", "桥梁");
     std::vector<std::vector<AcGePoint3d>> straight;
     for (const DrawnPolyline& p : lines)
         if (p.points.size() == 2) straight.push_back(p.points);
     ASSERT_EQ(straight.size(), 2u);
-    ExpectPoint(straight[0][0], 0, 62);
-    ExpectPoint(straight[0][1], 798, 62);
-    ExpectPoint(straight[1][0], 0, 50);
-    ExpectPoint(straight[1][1], 798, 50);
+    ExpectFromBase(straight[0][0], 0, 62);
+    ExpectFromBase(straight[0][1], 798, 62);
+    ExpectFromBase(straight[1][0], 0, 50);
+    ExpectFromBase(straight[1][1], 798, 50);
     const std::vector<std::string> texts = GroupTexts("E");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "边板立面"), texts.end());
 }
 
+// Both views follow the base point: the lines and dimensions are those of the view at the origin,
+// moved by the base point, and the texts read the same.
+TEST_F(SlabElevationTest, BothViewsMoveWithTheBasePoint) {
+    for (bool edge : {false, true}) {
+        SCOPED_TRACE(edge ? "edge slab" : "middle slab");
+        EraseNamedGroup("O");
+        EraseNamedGroup("V");
+        const auto draw = edge ? &SlabDimensions::DrawEdgeSlabElevation : &SlabDimensions::DrawMiddleSlabElevation;
+        SlabDimensions atOrigin = edge ? DemoEdgeSlab() : DemoMiddleSlab();
+        atOrigin.ElevationBasePoint = AcGePoint3d(0, 0, 0);
+        SlabDimensions atBase = AtBase(atOrigin);
+        (atOrigin.*draw)("O", g_DrawingParameters);
+        (atBase.*draw)("V", g_DrawingParameters);
+
+        const std::vector<DrawnPolyline> from = GroupPolylines("O");
+        const std::vector<DrawnPolyline> to = GroupPolylines("V");
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].layer, from[i].layer);
+            EXPECT_EQ(to[i].width, from[i].width);
+            ASSERT_EQ(to[i].points.size(), from[i].points.size());
+            for (std::size_t k = 0; k < from[i].points.size(); ++k)
+                ExpectFromBase(to[i].points[k], from[i].points[k].x, from[i].points[k].y);
+        }
+
+        const std::vector<DrawnDimension> fromDims = GroupDimensions("O");
+        const std::vector<DrawnDimension> toDims = GroupDimensions("V");
+        ASSERT_EQ(toDims.size(), fromDims.size());
+        for (std::size_t i = 0; i < fromDims.size(); ++i) {
+            ExpectFromBase(toDims[i].first, fromDims[i].first.x, fromDims[i].first.y);
+            ExpectFromBase(toDims[i].second, fromDims[i].second.x, fromDims[i].second.y);
+            ExpectFromBase(toDims[i].line, fromDims[i].line.x, fromDims[i].line.y);
+            EXPECT_EQ(toDims[i].text, fromDims[i].text);
+            EXPECT_NEAR(toDims[i].measurement, fromDims[i].measurement, 1e-9);
+        }
+        EXPECT_EQ(GroupTexts("V"), GroupTexts("O"));
+    }
+}
+
 }  // namespace
